The manifest tests check closely what the manager prints while it is constructed, but say little about what its two lists do afterwards. A refused path, missing metadata or an unparsable file is never followed by a request for the list, and a missing ambient list is checked only for the exception type. Please cover later requests: the reason thrown, a manifest mended, replaced or first appearing after construction, and a sound ambient list beside a refused primary one. The absolute-path case must also stop asking for an effect file outside the temporary folder.

The manager has two ways of reporting a bad manifest. The constructor prints one line that starts with kFailed, and the list getters throw std::runtime_error. The present tests compare the printed line exactly in the refusal table, but they stop there: after the printed line, the table only confirms that AddPlayer returns kNoPlayer for the probe. A getter that returned an empty list instead of throwing, or threw a different reason, would pass every row of that table.

The getters are tested unevenly elsewhere. The version test calls GetSfxList in a try block and compares the message, but it does not ask for the ambient list after a refusal. The test with a missing ambient list uses EXPECT_THROW with std::runtime_error, so any message satisfies it. The unparsable manifest is checked through the constructor alone. The same kind of failure is therefore held to three different standards.

The header comments of the manager state the rules I want to pin down. The primary list is read on request while no manifest read has succeeded, the ambient list is read on request while it is empty, and problems throw. These rules decide whether a user who repairs a manifest has to restart the program, so they deserve tests of their own.

I begin with one helper, Refusal, which calls a getter and returns the message of the std::runtime_error, or the text "no exception" when the call returns normally. It catches only std::runtime_error, so another exception type still escapes and fails the test. The alternative is to repeat the try block of the version test in every place, but that block takes eight lines for one comparison and would hide the point of each test.

The helper takes a pointer to member function, because both getters have the same signature and a table row can then store the getter it concerns. I considered deriving the getter from the type of the probe, but that is wrong for the row without a primary list. Its probe is the AMBIENT rain effect, while the list that is refused is the primary one. A separate field called refused states this directly.

For a concrete value, take the row whose door path has a leading backslash. Today the row compares the printed reason "Invalid sound effect path: \door.sfx", with the backslash as written, and then looks for effect "a" without success. With the new lines it also asks for the primary list twice and expects exactly that reason both times. The second request matters, because a failed read that was wrongly recorded as a success would throw once and then return an empty list.

While extending that table I notice a problem in the absolute row. It leaves withFile at its default of true, so the data scope tries to create the effect file as well. Joining a folder with "/etc/passwd" in std::filesystem gives "/etc/passwd" itself, so the fixture aims at that path and not at its temporary folder. For an ordinary account the write fails and the scope throws before a manager exists, which means that neither the present check nor my new ones are reached; with enough rights it would overwrite the file. Passing false removes the write, and the manifest text stays the same, so the refusal under test does not change.

I also add a row with a good ambient entry "a" followed by an ambient path that climbs out with "../rain.sfx". The table already shows for the primary list that entries before a bad one are dropped, but its only bad ambient row has a single entry. The new row uses a path that the ambient list is already known to refuse, so it tests only the all-or-nothing rule.

In the version test the try block becomes a short loop over the primary list, the ambient list and the primary list again. For version "1.0", the present lines compare one thrown message, and the new lines compare three, all "Unsupported sfx manifest version". The ambient request relies on both lists passing through the same version check. That is probably so, because the manager declares a single private function that reads one list of the manifest by type.

For the missing ambient list, the comparison now requires "No sound effects available" instead of any std::runtime_error. That is stricter than EXPECT_THROW and includes it, since the helper can return that text only from such an exception. I then count the primary list once more, because a refused second read must not cost the door that was read first. The opposite situation gets its own test: the primary list is missing, the constructor prints its line, and the ambient list is still delivered when somebody asks for it. That test asks for the primary list first, since a successful ambient read may count as the manifest having been read.

The mended manifest needs a manager that can create players, because the interesting result is that an effect which was unknown becomes usable. The default constructor would create real player handles, so Construct gains an optional factory parameter. Without a factory it still calls the default constructor, which keeps the existing tests on the path they use now. With the path "/door.sfx" the first request for a door player gives kNoPlayer. After a correct manifest is written and both lists are requested, the door gets id 0 and the rain gets id 1. Neither list request may print anything.

A successful read has to be stable as well. The next test constructs the manager from one door and one rain entry, then overwrites the manifest with other entries and version "2.0". Both lists must still hold exactly their first entry. The refused version makes the test sensitive: if a getter did read again, it would throw instead of quietly returning something similar.

The case without any manifest sits between these two. Its present comments already say that the primary list is not read again and that the empty ambient list is, but both counts are 0 in either case, so the checks cannot tell the two behaviours apart. Writing a manifest with a door and a rain entry afterwards separates them: the primary count stays 0 and the ambient count becomes 1. The asymmetry may look odd, but it is the documented behaviour, and I only record it here.

The unparsable file gets both getters with "Error parsing sound effects manifest", the same text that follows the prefix in the printed line. Finally, the file uses std::unique_ptr and std::optional and will use std::move, so I include the headers memory, optional and utility directly instead of depending on other headers for them. The opening comment also has to change, because it speaks of failures printed instead of thrown, and the tests now cover both ways of reporting.

@@ -1,8 +1,12 @@
 // The multi-player manager reads the stock manifest itself: its own rules
-// for versions and paths, and failures printed instead of thrown.
+// for versions and paths, failures printed by the constructor and thrown by
+// the list getters, and the moments at which a list is read again.
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +26,33 @@
 // message would fail them as well.
 constexpr const char* kFailed = "The Population of SFX Manager has failed: ";
 
-// Builds a manager and returns what it printed.
-std::string Construct(std::unique_ptr<SfxManager>& manager) {
+// Builds a manager and returns what it printed. With makePlayer the players of records come from
+// there; without it the default constructor runs.
+std::string Construct(std::unique_ptr<SfxManager>& manager, SfxPlayerFactory makePlayer = {}) {
     // Captures the constructor alone; what later calls print is not in the result. The manager is
     // handed back through the parameter so that the caller can go on using it. The data folder has
     // to be set up before this call, since the constructor reads the manifest.
     OutputCapture capture;
-    manager = std::make_unique<SfxManager>();
+    manager = makePlayer ? std::make_unique<SfxManager>(SfxSleeper(), std::move(makePlayer))
+                         : std::make_unique<SfxManager>();
     capture.Stop();
     return capture.Out();
+}
+
+// The getters of the two lists, so that a table row can say which list it is about.
+using ListGetter = sfx::SfxVector& (SfxManager::*)();
+const ListGetter kPrimaryList = &SfxManager::GetSfxList;
+const ListGetter kAmbientList = &SfxManager::GetAmbientList;
+
+// Asks for a list and returns the reason thrown. Any other exception type is let through and fails
+// the test.
+std::string Refusal(SfxManager& manager, ListGetter list) {
+    try {
+        (manager.*list)();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 TEST(ManagerManifest, OnlyTheAmbientListTurnsBackslashes) {
@@ -81,13 +103,10 @@
             // The manifest does list a door, but its entries were not taken over, so the effect is
             // unknown.
             EXPECT_EQ(manager->AddPlayer(EffectRecord("door", PRIMARY)), SfxManager::kNoPlayer);
-            try {
-                manager->GetSfxList();
-                // Unlike FAIL(), this does not leave the test, so the remaining versions are still
-                // checked.
-                ADD_FAILURE() << "no exception";
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "Unsupported sfx manifest version");
+            // The version covers both lists, and a refusal does not count as a read: the primary
+            // list gives the same answer when asked for once more.
+            for (const ListGetter list : {kPrimaryList, kAmbientList, kPrimaryList}) {
+                EXPECT_EQ(Refusal(*manager, list), "Unsupported sfx manifest version");
             }
         }
     }
@@ -98,7 +117,8 @@
         const char* name;
         StockManifest manifest;
         std::string reason;
-        sfx::SfxDto probe;  // names an entry of the refused list
+        sfx::SfxDto probe;   // names an entry that must stay unknown
+        ListGetter refused;  // the list whose reading fails
     };
     // Paths are reported as written, backslashes included. From "sub", the first ".." returns to
     // the effect folder and the second leaves it. In the case without a primary list the rain
@@ -106,18 +126,21 @@
     // ambient one.
     const Case cases[] = {
         {"no metadata", StockManifest().Sfx("door", "Door", "door.sfx").WithoutMetadata(),
-         "No metadata available for sound effects", EffectRecord("door", PRIMARY)},
+         "No metadata available for sound effects", EffectRecord("door", PRIMARY), kPrimaryList},
         {"no primary list", StockManifest().Ambient("rain", "Rain", "rain.sfx").WithoutSfxList(),
-         "No sound effects available", EffectRecord("rain", AMBIENT)},
-        {"absolute", StockManifest().Sfx("door", "Door", "/etc/passwd"), "Invalid sound effect path: /etc/passwd",
-         EffectRecord("door", PRIMARY)},
+         "No sound effects available", EffectRecord("rain", AMBIENT), kPrimaryList},
+        // Without a file: the scope would try to write it to the absolute path itself.
+        {"absolute", StockManifest().Sfx("door", "Door", "/etc/passwd", false),
+         "Invalid sound effect path: /etc/passwd", EffectRecord("door", PRIMARY), kPrimaryList},
         {"up with backslashes", StockManifest().Sfx("door", "Door", "sub\\..\\..\\x.sfx", false),
-         "Invalid sound effect path: sub\\..\\..\\x.sfx", EffectRecord("door", PRIMARY)},
+         "Invalid sound effect path: sub\\..\\..\\x.sfx", EffectRecord("door", PRIMARY), kPrimaryList},
         {"up with slashes", StockManifest().Ambient("rain", "Rain", "../rain.sfx", false),
-         "Invalid sound effect path: ../rain.sfx", EffectRecord("rain", AMBIENT)},
+         "Invalid sound effect path: ../rain.sfx", EffectRecord("rain", AMBIENT), kAmbientList},
         // The refused list keeps none of its entries, not even those before the bad one.
         {"leading backslash", StockManifest().Sfx("a", "A", "a.sfx").Sfx("door", "Door", "\\door.sfx", false),
-         "Invalid sound effect path: \\door.sfx", EffectRecord("a", PRIMARY)},
+         "Invalid sound effect path: \\door.sfx", EffectRecord("a", PRIMARY), kPrimaryList},
+        {"second ambient entry", StockManifest().Ambient("a", "A", "a.sfx").Ambient("rain", "Rain", "../rain.sfx", false),
+         "Invalid sound effect path: ../rain.sfx", EffectRecord("a", AMBIENT), kAmbientList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +149,9 @@
         // One line for one failure, although the manager has two lists to fill.
         EXPECT_EQ(Construct(manager), kFailed + c.reason + "\n");
         EXPECT_EQ(manager->AddPlayer(c.probe), SfxManager::kNoPlayer);
+        // Each request reads the manifest again and throws what the constructor printed.
+        EXPECT_EQ(Refusal(*manager, c.refused), c.reason);
+        EXPECT_EQ(Refusal(*manager, c.refused), c.reason) << "second request";
     }
 }
 
@@ -146,7 +172,21 @@
     std::unique_ptr<SfxManager> manager;
     EXPECT_EQ(Construct(manager), std::string(kFailed) + "No sound effects available\n");
     EXPECT_EQ(manager->GetSfxList().Count(), 1u);
-    EXPECT_THROW(manager->GetAmbientList(), std::runtime_error);
+    EXPECT_EQ(Refusal(*manager, kAmbientList), "No sound effects available");
+    EXPECT_EQ(manager->GetSfxList().Count(), 1u) << "lost with the second refusal";
+}
+
+// A refused primary list ends the constructor's load before the ambient list. That list is sound
+// here, so asking for it delivers it.
+TEST(ManagerManifest, ARefusedPrimaryListLeavesTheAmbientListReadable) {
+    SfxDataScope data(StockManifest().Ambient("rain", "Rain", "rain.sfx").WithoutSfxList());
+    std::unique_ptr<SfxManager> manager;
+    EXPECT_EQ(Construct(manager), std::string(kFailed) + "No sound effects available\n");
+    EXPECT_EQ(Refusal(*manager, kPrimaryList), "No sound effects available");
+    sfx::SfxVector& ambient = manager->GetAmbientList();
+    ASSERT_EQ(ambient.Count(), 1u);
+    EXPECT_STREQ(ambient.Get(0), "rain");
+    EXPECT_EQ(std::string(ambient.GetPath(0)), data.effectFolder().string() + "/rain.sfx");
 }
 
 // Counts only size the lists: every entry is read, and a huge count
@@ -174,6 +214,48 @@
     }
 }
 
+// Once a refused manifest is mended, asking for the lists reads it, and its effects become known.
+TEST(ManagerManifest, AMendedManifestIsReadOnRequest) {
+    SfxDataScope data(StockManifest().Sfx("door", "Door", "/door.sfx", false).Ambient("rain", "Rain", "rain.sfx"));
+    // Fake players, so that no record reaches the player controller.
+    const SfxPlayerFactory makePlayer = [](const sfx::SfxDto& dto) {
+        return std::make_unique<FakePlayer>(std::make_shared<PlayerLog>(), dto);
+    };
+    std::unique_ptr<SfxManager> manager;
+    EXPECT_EQ(Construct(manager, makePlayer), std::string(kFailed) + "Invalid sound effect path: /door.sfx\n");
+    EXPECT_EQ(manager->AddPlayer(EffectRecord("door", PRIMARY)), SfxManager::kNoPlayer);
+
+    StockManifest().Sfx("door", "Door", "door.sfx").Ambient("rain", "Rain", "rain.sfx").WriteTo(data.base());
+    OutputCapture capture;
+    EXPECT_EQ(manager->GetSfxList().Count(), 1u);
+    EXPECT_EQ(manager->GetAmbientList().Count(), 1u);
+    capture.Stop();
+    EXPECT_EQ(capture.Out(), "");
+    EXPECT_EQ(manager->AddPlayer(EffectRecord("door", PRIMARY)), 0);
+    EXPECT_EQ(manager->AddPlayer(EffectRecord("rain", AMBIENT)), 1);
+}
+
+// Lists that were read are kept. The later manifest has other entries and a refused version, so
+// reading it again would show either way.
+TEST(ManagerManifest, ReadListsIgnoreALaterManifest) {
+    SfxDataScope data(StockManifest().Sfx("door", "Door", "door.sfx").Ambient("rain", "Rain", "rain.sfx"));
+    std::unique_ptr<SfxManager> manager;
+    EXPECT_EQ(Construct(manager), "");
+
+    StockManifest()
+        .Sfx("bell", "Bell", "bell.sfx")
+        .Sfx("door", "Door", "door.sfx")
+        .Ambient("wind", "Wind", "wind.sfx")
+        .Version("2.0")
+        .WriteTo(data.base());
+    sfx::SfxVector& primary = manager->GetSfxList();
+    ASSERT_EQ(primary.Count(), 1u);
+    EXPECT_STREQ(primary.Get(0), "door");
+    sfx::SfxVector& ambient = manager->GetAmbientList();
+    ASSERT_EQ(ambient.Count(), 1u);
+    EXPECT_STREQ(ambient.Get(0), "rain");
+}
+
 TEST(ManagerManifest, NoManifestIsNoFailure) {
     SfxDataScope data;
     std::unique_ptr<SfxManager> manager;
@@ -186,6 +268,11 @@
     EXPECT_EQ(manager->GetAmbientList().Count(), 0u);  // empty: read again
     capture.Stop();
     EXPECT_EQ(capture.Out(), "");
+
+    // A manifest that appears later tells the two apart: only the ambient list takes it up.
+    StockManifest().Sfx("door", "Door", "door.sfx").Ambient("rain", "Rain", "rain.sfx").WriteTo(data.base());
+    EXPECT_EQ(manager->GetSfxList().Count(), 0u);
+    EXPECT_EQ(manager->GetAmbientList().Count(), 1u);
 }
 
 TEST(ManagerManifest, UnparsableManifestIsPrinted) {
@@ -197,6 +284,9 @@
     std::filesystem::copy_file(scratch.write("m.json", "{\"metadata\": "), data.effectFolder() / "manifest.json");
     std::unique_ptr<SfxManager> manager;
     EXPECT_EQ(Construct(manager), std::string(kFailed) + "Error parsing sound effects manifest\n");
+    // Neither list can be had from it.
+    EXPECT_EQ(Refusal(*manager, kPrimaryList), "Error parsing sound effects manifest");
+    EXPECT_EQ(Refusal(*manager, kAmbientList), "Error parsing sound effects manifest");
 }
 
 }  // namespace
